The link tests only put links directly in the synced folder, and those links lead to a folder or to nothing. On servers that list a link as a link (OpenSSH, vsftpd's LIST), nothing checks a link to a file or a link inside a subfolder that both sides hold. A mistake there could write a local file through a link or delete something outside the synced folder. Cover both situations for two-way runs and for mirrors in each direction. The tests also repeat the shell text that makes and lists links; say it once, with the existing checks kept as strict.

The links these tests make today are loop, outside-dir, dangling, outside, and the short table of a, b, c, up and docs-link. All of them stand directly in the synced folder, and each leads to a folder or to nothing. A target that is a plain file never occurs, and neither does a link one level down.

Both gaps matter most on the servers that list a link as a link. There the promise is that links are held back whatever the task. A link to a file is the more dangerous of the two, because a local file of the same name looks like an ordinary counterpart. If the hold failed, an upload to that name could go through the link and change a file outside the synced folder.

The second gap concerns recursion. A link at the top is seen when the root is listed, while a link in a subfolder is met only when the scan goes down into that subfolder, before the two sides are compared. A test whose links are all at the top says nothing about whether the hold survives that step.

What I expect of the program follows from what the tests already state. The neighbouring case requires that a local folder of a link's name stays as it is. The shared helper for whole-tree comparison also describes links as held-back items which, together with their counterparts, are never synced. I have not followed the scan code itself, so it still has to be checked that file links take the same path as folder links, but those two statements are clear enough to test against.

For file links I use three names. inside.txt leads to plain.txt in the same folder, while outside.txt and shared.txt both lead to keep.txt in the folder beside. Locally, shared.txt holds "mine" with the time kBaseTime plus five hours, which is newer than the link's target at Seconds(1). A two-way run that missed the link would therefore have a reason to upload it, and the state of the folder beside would show the damage through its size, time and checksum.

The expected files differ by mode in a simple way. After a two-way run both sides hold local.txt and plain.txt. After a mirror to the server only local.txt is left there, and after a mirror from the server only plain.txt. The local side additionally keeps shared.txt in all three modes. In the mirror to the server inside.txt ends up dangling, because plain.txt is a real extra and is rightly deleted, but the link itself must still be listed.

For nested links I keep one engine object through three phases instead of starting afresh for each mode. The two-way run brings sub over, so the later mirrors start from files whose times came from a transfer. vsftpd's LIST may show times only to the minute or the day, and starting from a settled state avoids depending on how an independently written pair of files compares. The changed b.txt also differs in size, "changed here" against "b", so its detection does not rest on the time alone.

The nested links are sub/back to ".", sub/up to ".." and sub/deeper/outside to the folder beside. The last one needs three steps up, because a relative target is read from the link's own folder: sub/deeper, then sub, then the synced folder, then the root that holds both. The local side starts with sub\back\mine.txt, so a real folder faces the held link inside a matched parent.

Each mirror also has real work beside the links. Towards the server, sub/inner.txt has to go and sub/deeper/new.txt has to arrive. From the server, b.txt has to be restored and sub\extra.txt has to disappear. Without that work, a program that skipped every folder containing a link would pass too. I deliberately do not delete sub as a whole in the mirror, because how a folder that still contains a held link should be reported is a separate question and these lines give no answer to it.

Two more cases would mean two more copies of the shell text, which is already written out by hand in four places for making links and in two places for listing them. I therefore put both into small helpers first. MakeLinks builds the script that the table-driven case already builds: for the pair a and "." it still runs ln -s with both words quoted and then chown -h on the link. The fixed scripts for loop, outside-dir and dangling ran one chown for all three names, and running it once per name has the same effect.

MakeLinks returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a folder that lacks its links and then perhaps pass for the wrong reason. With ASSERT_TRUE at the call the test stops where it stops today.

For the listing, the present checks compare one sorted string, such as "dangling -> nowhere", "loop -> ." and "outside-dir -> ../" plus the folder's name, each on its own line. That works for these names, but plain sort follows the locale, and names with slashes and hyphens make the order harder to predict. ServerLinks returns the same lines as a set, and LinkLines makes the expected set from the very list that was used to create the links. For the three links above both sets hold exactly those three texts, so a missing, additional or retargeted link still fails.

One check becomes slightly stricter on the way. The present listings ignore whether the shell script succeeded, while ServerLinks expects success. If the folder could not be entered, the message now names that cause as well as a difference in the links. The table's Links member takes the shared LinkList type, which is the same vector of pairs, so its initialisers stay valid.

Both new cases should pin down the same four things on each server: which files each side holds, that every link still stands with its target, that the folder beside is untouched, and that the local entry sharing a link's name keeps its content. RunTwiceSettling adds that no run reports an error and that the second run changes nothing, which would catch a link that is held once and then acted on. The comment at the top gains a mention of the two new situations, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // server's own file system: one into the folder itself, one to a folder
 // beside it and one to nothing. pyftpdlib's MLSD describes a link to a folder
 // as that folder; with the "unique" fact it gives, and on its listener that
-// gives none; OpenSSH and vsftpd's LIST show links as links. Also a server
-// path the local side cannot hold.
+// gives none; OpenSSH and vsftpd's LIST show links as links, there also
+// links to files and links in a subfolder. Also a server path the local side
+// cannot hold.
 // Test peers: sftp ftp vsftpd
 // Test cases need a fresh process: each case gives the process its own
 // temporary folder (TMP, TEMP) and known-hosts file.
@@ -58,6 +59,38 @@
     while (folder.size() + 2 <= length)
         folder += L"\\" + std::wstring(std::min<size_t>(40, length - folder.size() - 1), L'l');
     return folder;
+}
+
+// Links in a server folder: each one's path below the folder and its target.
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the links on the server's own file system, owned by its user.
+bool MakeLinks(const SServer& server, const std::string& folder, const LinkList& links)
+{
+    std::string script = "cd " + ShellQuote(server.UnixRoot + "/" + folder);
+    for (const auto& link : links)
+        script += " && ln -s " + ShellQuote(link.second) + " " + ShellQuote(link.first) + " && chown -h qlmtest: " +
+                  ShellQuote(link.first);
+    return RunLinuxShell(script);
+}
+
+// The links below a server folder as its own file system has them, each as
+// "path -> target".
+std::set<std::string> ServerLinks(const SServer& server, const std::string& folder)
+{
+    std::string found;
+    EXPECT_TRUE(RunLinuxShell("cd " + ShellQuote(server.UnixRoot + "/" + folder) +
+                                  " && find . -type l -printf '%P -> %l\\n'",
+                              &found));
+    return LineSet(found);
+}
+
+// What ServerLinks gives while exactly these links are there.
+std::set<std::string> LinkLines(const LinkList& links)
+{
+    std::set<std::string> lines;
+    for (const auto& link : links) lines.insert(link.first + " -> " + link.second);
+    return lines;
 }
 
 class SyncServerLinksTest : public RemoteSyncFixture {};
@@ -78,19 +111,10 @@
         ServerFile(server, beside, "deeper/keep-2.txt", "deeper beside", Seconds(2));
         ServerFile(server, folder, "plain.txt", "plain", Seconds(3));
         ServerFile(server, folder, "sub/inner.txt", "inner", Seconds(4));
-        ASSERT_TRUE(RunLinuxShell("cd " + ShellQuote(server.UnixRoot + "/" + folder) +
-                                  " && ln -s . loop && ln -s ../" + beside +
-                                  " outside-dir && ln -s nowhere dangling && chown -h qlmtest: loop outside-dir dangling"));
+        const LinkList links = {{"loop", "."}, {"outside-dir", "../" + beside}, {"dangling", "nowhere"}};
+        ASSERT_TRUE(MakeLinks(server, folder, links));
         const std::string besideBefore = ServerState(server, {beside});
         const std::set<std::string> serverFiles = {"plain.txt", "sub/inner.txt", "local.txt"};
-        const std::string links = "dangling -> nowhere\nloop -> .\noutside-dir -> ../" + beside + "\n";
-        auto serverLinks = [&] {
-            std::string found;
-            RunLinuxShell("cd " + ShellQuote(server.UnixRoot + "/" + folder) +
-                              " && find . -type l -printf '%P -> %l\\n' | sort",
-                          &found);
-            return found;
-        };
 
         auto owned = Between(server, folder);
         CRemoteSync& sync = *owned;
@@ -116,7 +140,7 @@
         EXPECT_EQ(0u, DeepestRepeat(left, L"loop")) << Lines(sync);
         EXPECT_FALSE(Exists(L(L"dangling")));
         EXPECT_EQ(serverFiles, ServerFiles(server, folder));
-        EXPECT_EQ(links, serverLinks());
+        EXPECT_EQ(LinkLines(links), ServerLinks(server, folder));
         EXPECT_EQ(besideBefore, ServerState(server, {beside}));
 
         // A mirror to the server with deleting (with one local file gone).
@@ -128,7 +152,7 @@
         }
         EXPECT_EQ((std::set<std::string>{"plain.txt", "local.txt"}), ServerFiles(server, folder));
         EXPECT_EQ("plain", ServerRead(server, folder, "plain.txt"));
-        EXPECT_EQ(links, serverLinks());
+        EXPECT_EQ(LinkLines(links), ServerLinks(server, folder));
         EXPECT_EQ(besideBefore, ServerState(server, {beside}));
 
         // A mirror from the server with deleting: a local change is undone,
@@ -153,7 +177,7 @@
         EXPECT_EQ("<missing>", Read(L(L"sub\\inner.txt")));
         EXPECT_EQ("deeper beside", Read(L(L"outside-dir\\deeper\\keep-2.txt")));
         EXPECT_EQ(repeats, DeepestRepeat(left, L"loop")) << Lines(sync);
-        EXPECT_EQ(links, serverLinks());
+        EXPECT_EQ(LinkLines(links), ServerLinks(server, folder));
     }
 }
 
@@ -225,8 +249,8 @@
             ServerFile(server, beside, "keep.txt", "beside", Seconds(1));
             ServerFile(server, folder, "plain.txt", "plain", Seconds(3));
             ServerFile(server, folder, "sub/inner.txt", "inner", Seconds(4));
-            ASSERT_TRUE(RunLinuxShell("cd " + ShellQuote(server.UnixRoot + "/" + folder) + " && ln -s . loop && ln -s ../" +
-                                      beside + " outside-dir && ln -s nowhere dangling && chown -h qlmtest: loop outside-dir dangling"));
+            const LinkList links = {{"loop", "."}, {"outside-dir", "../" + beside}, {"dangling", "nowhere"}};
+            ASSERT_TRUE(MakeLinks(server, folder, links));
             const std::string besideBefore = ServerState(server, {beside});
             auto sync = Between(server, folder);
             SetMode(*sync, mode);
@@ -244,12 +268,103 @@
             EXPECT_EQ(localFiles, LocalFiles(left)) << Lines(*sync);
             EXPECT_EQ(serverFiles, ServerFiles(server, folder)) << Lines(*sync);
             EXPECT_EQ("mine", Read(L(L"loop\\mine.txt")));
-            std::string links;
-            RunLinuxShell("cd " + ShellQuote(server.UnixRoot + "/" + folder) + " && find . -type l -printf '%P -> %l\\n' | sort",
-                          &links);
-            EXPECT_EQ("dangling -> nowhere\nloop -> .\noutside-dir -> ../" + beside + "\n", links);
+            EXPECT_EQ(LinkLines(links), ServerLinks(server, folder));
             EXPECT_EQ(besideBefore, ServerState(server, {beside}));
         }
+    }
+}
+
+// The same for links to files: nothing is copied through such a link or
+// deleted with it, and a local file of a link's name, newer than what the
+// link leads to, is not written through it.
+TEST_F(SyncServerLinksTest, LinksToFilesListedAsLinksAreNeverCopiedNorWrittenThrough)
+{
+    for (const SServer& server : {MainServer("sftp"), VsftpdServers().front()}) {
+        for (EMode mode : kModes) {
+            SCOPED_TRACE(server.Name + ", " + ModeName(mode));
+            qlmtest::RemoveTree(left);
+            Put(L(L"local.txt"), "made here");
+            Put(L(L"shared.txt"), "mine", kBaseTime + 5 * kOneHour);
+            const std::string folder = MakeFolder(server, "file-links-" + std::to_string(mode));
+            const std::string beside = MakeFolder(server, "file-links-beside-" + std::to_string(mode));
+            ServerFile(server, beside, "keep.txt", "beside", Seconds(1));
+            ServerFile(server, folder, "plain.txt", "plain", Seconds(3));
+            const std::string outside = "../" + beside + "/keep.txt";
+            const LinkList links = {{"inside.txt", "plain.txt"}, {"outside.txt", outside}, {"shared.txt", outside}};
+            ASSERT_TRUE(MakeLinks(server, folder, links));
+            const std::string besideBefore = ServerState(server, {beside});
+            auto sync = Between(server, folder);
+            SetMode(*sync, mode);
+            RunTwiceSettling(*sync, 0);
+            std::set<std::string> files;
+            if (mode != MIRROR_FROM_SERVER)
+                files.insert("local.txt");
+            if (mode != MIRROR_TO_SERVER)
+                files.insert("plain.txt");
+            EXPECT_EQ(files, ServerFiles(server, folder)) << Lines(*sync);
+            files.insert("shared.txt");
+            EXPECT_EQ(files, LocalFiles(left)) << Lines(*sync);
+            EXPECT_EQ("mine", Read(L(L"shared.txt")));
+            EXPECT_EQ(LinkLines(links), ServerLinks(server, folder));
+            EXPECT_EQ(besideBefore, ServerState(server, {beside}));
+        }
+    }
+}
+
+// Links listed as links in a subfolder that both sides hold: they are held
+// back there as at the top, while the files beside them are copied, deleted
+// and restored as the task says.
+TEST_F(SyncServerLinksTest, LinksListedAsLinksInASubfolderAreHeldWhileTheFilesBesideThemSync)
+{
+    for (const SServer& server : {MainServer("sftp"), VsftpdServers().front()}) {
+        SCOPED_TRACE(server.Name);
+        qlmtest::RemoveTree(left);
+        Put(L(L"sub\\back\\mine.txt"), "mine");
+        const std::string folder = MakeFolder(server, "nested-links");
+        const std::string beside = MakeFolder(server, "nested-links-beside");
+        ServerFile(server, beside, "keep.txt", "beside", Seconds(1));
+        ServerFile(server, folder, "sub/inner.txt", "inner", Seconds(3));
+        ServerFile(server, folder, "sub/deeper/b.txt", "b", Seconds(1));
+        const LinkList links = {{"sub/back", "."}, {"sub/up", ".."}, {"sub/deeper/outside", "../../../" + beside}};
+        ASSERT_TRUE(MakeLinks(server, folder, links));
+        const std::string besideBefore = ServerState(server, {beside});
+
+        auto sync = Between(server, folder);
+        auto linksStay = [&](int) {
+            EXPECT_EQ(LinkLines(links), ServerLinks(server, folder)) << Lines(*sync);
+            EXPECT_EQ(besideBefore, ServerState(server, {beside})) << Lines(*sync);
+            EXPECT_EQ("mine", Read(L(L"sub\\back\\mine.txt"))) << Lines(*sync);
+        };
+        {
+            SCOPED_TRACE("two-way");
+            RunTwiceSettling(*sync, 0, linksStay);
+        }
+        EXPECT_EQ((std::set<std::string>{"sub/inner.txt", "sub/deeper/b.txt"}), ServerFiles(server, folder));
+        EXPECT_EQ((std::set<std::string>{"sub/inner.txt", "sub/deeper/b.txt", "sub/back/mine.txt"}), LocalFiles(left));
+
+        // One file gone from the local subfolder, one new below it.
+        DeleteFileW(L(L"sub\\inner.txt").c_str());
+        Put(L(L"sub\\deeper\\new.txt"), "new");
+        MirrorToServer(*sync);
+        {
+            SCOPED_TRACE("mirror to the server");
+            RunTwiceSettling(*sync, 0, linksStay);
+        }
+        EXPECT_EQ((std::set<std::string>{"sub/deeper/b.txt", "sub/deeper/new.txt"}), ServerFiles(server, folder));
+
+        // A local change and a local extra beside the links are undone.
+        Put(L(L"sub\\deeper\\b.txt"), "changed here", kBaseTime + 5 * kOneHour);
+        Put(L(L"sub\\extra.txt"), "only here");
+        const std::string serverBefore = ServerState(server, {folder});
+        MirrorFromServer(*sync);
+        {
+            SCOPED_TRACE("mirror from the server");
+            RunTwiceSettling(*sync, 0, linksStay);
+        }
+        EXPECT_EQ(serverBefore, ServerState(server, {folder}));
+        EXPECT_EQ((std::set<std::string>{"sub/deeper/b.txt", "sub/deeper/new.txt", "sub/back/mine.txt"}),
+                  LocalFiles(left));
+        EXPECT_EQ("b", Read(L(L"sub\\deeper\\b.txt")));
     }
 }
 
@@ -266,7 +381,7 @@
     const SServer server = FtpWithoutUnique();
     struct SCase {
         const char* Name;
-        std::vector<std::pair<std::string, std::string>> Links;  // name, target
+        LinkList Links;
     };
     const SCase cases[] = {
         {"two links to the folder", {{"a", "."}, {"b", "."}}},
@@ -284,11 +399,7 @@
         ServerFile(server, folder, "plain.txt", "plain", Seconds(1));
         ServerFile(server, folder, "docs/report.txt", "report", Seconds(2));
         ServerFile(server, beside, "keep.txt", "beside", Seconds(3));
-        std::string make = "cd " + ShellQuote(server.UnixRoot + "/" + folder);
-        for (const auto& link : c.Links)
-            make += " && ln -s " + ShellQuote(link.second) + " " + ShellQuote(link.first) + " && chown -h qlmtest: " +
-                    ShellQuote(link.first);
-        ASSERT_TRUE(RunLinuxShell(make));
+        ASSERT_TRUE(MakeLinks(server, folder, c.Links));
         const std::string before = ServerState(server, {folder, beside});
         const bool docsLink = c.Links.back().first == "docs-link";
         std::set<std::string> expectedHere = {"plain.txt", "docs/report.txt"};
@@ -478,8 +589,7 @@
         ServerFile(server, folder, "plain.txt", "plain", Seconds(3));
         ServerFile(server, folder, "old/a.txt", "a", Seconds(4));
         ServerFile(server, folder, "old/inner/b.txt", "b", Seconds(5));
-        ASSERT_TRUE(RunLinuxShell("cd " + ShellQuote(server.UnixRoot + "/" + folder) + " && ln -s ../" + beside +
-                                  " outside && chown -h qlmtest: outside"));
+        ASSERT_TRUE(MakeLinks(server, folder, {{"outside", "../" + beside}}));
         const std::string besideBefore = ServerState(server, {beside});
 
         auto sync = Between(server, folder);
